Double-clicking a word in the receive terminal should act on that word, but text arriving at the same moment drops the selection, so the pick comes out empty. Every arriving text also undoes a selection made for copying and pulls a scrolled-back view down to the end. A selection should survive incoming text unchanged. While something is selected, a scrolled-back view should stay put, and a view already at the end should keep following. A double click that selects no word should only cancel the running repeat, leaving the contact data alone and opening no menu.

RxAppend does its work through the terminal's visible cursor. It creates a cursor at the end of the document and hands it to RichEdit1 with setTextCursor before inserting, then does the same after the insertion and sets the vertical scroll bar to its maximum. A cursor placed at the end has no selection, so each call discards whatever the operator has selected, however little text arrives.

That matters most for the double click. RichEdit1DblClick reads textCursor().selectedText(), and the window calls it from a zero-delay timer, not from the mouse event itself. If received text is handled between the two, the selection is already gone when the handler reads it. The handler does not check for this. With Edit2 filled it stores the empty text in PickedWord and opens the data menu, and with Edit2 empty it goes on to start a contact from nothing, which probably clears the other fields too.

Take a terminal holding "CQ EA1ABC" with the callsign selected, so the anchor is 3 and the position is 9, and let " K" arrive. Under the present lines the cursor ends at 11 with no selection, and selectedText() returns an empty string. Under the new lines the anchor is 3 and the position is 9 again, and the handler reads "EA1ABC".

The first setTextCursor call is not needed for the insertion, because the local cursor c writes to the document directly. Dropping both calls is not enough, though. A selection that ends at the end of the document has its position exactly where the text goes in, and Qt moves such a position along with the insertion. In the same example the selection would become "EA1ABC K". I therefore record anchor and position as numbers before inserting and set them again afterwards. Text is added only at the end, so both numbers still refer to the same characters. Restoring them in that order also keeps the direction of a selection dragged from right to left. Setting keepPositionOnInsert on the cursor would be the other option, but it protects the position and not the anchor, so a selection dragged leftwards from the end would still grow. The numbers do assume that the terminal has no line limit that removes text from the top, which still has to be checked.

The scroll bar needs its own rule. Holding the view whenever something is selected would be wrong, because a double-clicked word stays selected and the terminal would then stop following reception after each pick. So the view is held only when there is a selection and the bar was not at its maximum before the insertion. Suppose the bar is at 120 of 400 and a new line raises the maximum to 415. Today the bar goes to 415. With a selection it now stays at 120. From 400 with a selection it goes to 415, and without a selection it goes to 415 from anywhere, as it does today. The scroll value has to be set last, since setTextCursor scrolls to make the cursor visible.

Keeping the selection does not help when there was never one, such as a double click on a blank line. For that case RichEdit1DblClick returns when the selection is empty once SinBlancos has removed its blanks. The check comes after WindowChangeCancels, so the double click still cancels a running repeat as it does now.

Without a selection, RxAppend still leaves the visible cursor at the end and the view at the bottom, so ordinary reception looks the same. The line break replacements and the text colour are not involved.

A test should select a word in the middle and one at the very end, call RxAppend, and expect the same selectedText() both times, including a selection made from right to left. It should check the scroll bar in a terminal taller than its view, both scrolled back and at the end. It should also double-click with no selection, once with Edit2 filled and once with it empty, and expect no menu and unchanged fields.

@@ -48,6 +48,41 @@
 {
     s.remove(QRegularExpression(QStringLiteral("\\s")));
     return s;
+}
+
+// The operator's selection in a terminal and how far it is scrolled, taken before text is added.
+struct TVistaTerminal {
+    int ancla = 0;
+    int posicion = 0;
+    int desplazamiento = 0;
+    bool alFinal = true;
+    bool HaySeleccion() const { return ancla != posicion; }
+};
+
+TVistaTerminal TomarVista(const QTextEdit *e)
+{
+    const QTextCursor c = e->textCursor();
+    const QScrollBar *barra = e->verticalScrollBar();
+    return {c.anchor(), c.position(), barra->value(), barra->value() >= barra->maximum()};
+}
+
+// For text added at the end only: the positions kept still name the same characters. They are set
+// again because a selection reaching the end would otherwise grow with the text added behind it.
+void ReponerVista(QTextEdit *e, const TVistaTerminal &v)
+{
+    QTextCursor c = e->textCursor();
+    if (v.HaySeleccion()) {
+        c.setPosition(v.ancla);
+        c.setPosition(v.posicion, QTextCursor::KeepAnchor);
+    } else {
+        c.movePosition(QTextCursor::End);
+    }
+    e->setTextCursor(c);
+    // Last, since setTextCursor scrolls to the cursor. A picked word stays selected, so a view
+    // that was at the end goes on following what arrives.
+    QScrollBar *barra = e->verticalScrollBar();
+    const bool quieta = v.HaySeleccion() && !v.alFinal;
+    barra->setValue(quieta ? v.desplazamiento : barra->maximum());
 }
 
 TRigX *RigConectado()
@@ -212,7 +247,9 @@
 {
     QTextCursor c(RichEdit1->document());
     c.movePosition(QTextCursor::End);
-    RichEdit1->setTextCursor(c);
+    // The double click reads the selection a moment after the mouse event, and text may arrive in
+    // between: the selection has to outlast it.
+    const TVistaTerminal vista = TomarVista(RichEdit1);
     QString plano = text;
     // A CR alone is a line break; the terminal's own break stands for CR LF.
     plano.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -222,8 +259,7 @@
     f.setForeground(FColorRx);
     // Plain text only: what comes off the air is never markup.
     c.insertText(plano, f);
-    RichEdit1->setTextCursor(c);
-    RichEdit1->verticalScrollBar()->setValue(RichEdit1->verticalScrollBar()->maximum());
+    ReponerVista(RichEdit1, vista);
 }
 
 void TForm11_64::RxDeleteLast()
@@ -277,6 +313,9 @@
 {
     Macros->WindowChangeCancels();
     const QString seleccion = RichEdit1->textCursor().selectedText();
+    // A double click on a blank line selects no word: the contact data stays as it is.
+    if (SinBlancos(seleccion).isEmpty())
+        return;
     if (!Edit2->text().isEmpty()) {
         PickedWord = seleccion;
         if (AbrirMenuDatos)
